The page-order tests repeat the same sequences by hand. Moving a page to the front, restoring a state and passing a state through a stream are each spelled out at several points, and the message pump has to be remembered at each move and restore. The comment on the shared rearranging step also names different dimensions from the ones the code moves, so a reader predicts the wrong page order. Please remove this duplication so that each expectation sits beside the action that causes it and the moves can be read in the test. Every existing check must stay, with the same expected values.

The fixture has one helper for changing the layout, `Rearrange`, and its comment is wrong. It says that d, then b, go to the front of the page area, but the code moves `c` and then `d`. Starting from `bcd`, moving `c` to index 0 gives `cbd`, and moving `d` to index 0 gives `dcb`, which is what the first test asserts. Following the comment instead, `d` first gives `dbc` and `b` next gives `bdc`. So anyone who trusts the comment expects a different string from the one checked.

Correcting two letters in the comment would fix the false statement but leave its cause. The name `Rearrange` says nothing about which dimensions move, so a reader of a test has to look the sequence up, and the comment has to be kept in step with the code by hand. If the test itself names the fields, there is no second description that can drift.

The second test shows that the helper is also too narrow. It needs to bring `b` to the front, cannot use `Rearrange` for that, and writes out its own `MoveDim` call followed by `Application()->ProcessMessages()`. I replace `Rearrange` with `MoveToFront`, which takes a list of field names, moves each to index 0 of `dgPage` in turn, and pumps messages once at the end. `MoveToFront({"c", "d"})` makes the same two calls in the same order as `Rearrange`, and `MoveToFront({"b"})` makes the single call that the second test writes out.

The pump matters because the view tells its linked controls about changes through posted messages. The present code always pumps between a change and the next look at the pages, and I keep that rule. For the same reason I leave the single pump after the whole list rather than putting one after each move. `Rearrange` pumps once after two moves, and adding a pump between them would change what the test exercises.

Restoring has the same shape. The second test calls `RestorePivotState`, pumps, and compares `Pages()`, three times over. A forgotten pump in a fourth copy would be easy to miss. `Restore` does the first two steps and returns `Pages()`, so a check becomes `EXPECT_EQ(Restore(read), "dcb")`. `MoveToFront` returns the page order in the same way.

I considered putting the comparison inside the helpers, with the expected string as a parameter. Then a failure would be reported at a line in the fixture, and with three restores in one test it would take extra tracing to know which one failed. A fatal assertion inside a helper would also only leave the helper, not the test. Returning the string keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is today, and a failure prints the action as part of the expression.

The third repetition is the stream round trip. The test writes a state into a `TStringStream`, sets the position to 0 and reads into another `TPivotState`, once for the named state and once for the state without a page list. I move that into `PassThroughStream`, which takes the source by const reference, since `WriteStream` is const, and fills a state supplied by the caller. Returning the copy by value would read a little better, but `TPivotState` deletes its copy constructor, so a named local could not be returned. An out parameter avoids a heap allocation and matches how `ReadStream` already works.

The field list `{"b", "c", "d"}` also appears twice, once where the fixture puts those dimensions in `dgPage` and once where the first test checks that each is still there after loading. These are the same fact, so I give it one name, `PageFields`, as a static constexpr array in the fixture. If a fourth page field is ever added, the group check then covers it without a second list to update. The literal strings such as `bcd` stay literal, because an expectation computed from the same array would be harder to read and would prove less.

The two values that matter most in the second test can be traced through the new lines. After `MoveToFront({"c", "d"})` the pages are `dcb` and the state is saved. `MoveToFront({"b"})` then gives `bdc`, which is asserted before the restore, so the restore has something to undo. `Restore(read)` must give `dcb`, exactly as the three separate statements require today.

The later part works on the same `read` object, so the order of the steps has to stay as it is. The state with its altered page list is restored first and must give `cbd`. Only then is `PageDims` reset and the state passed through a stream into `oldRead`, whose `PageDims` must be null and whose restore must give `bcd`. I keep this as one test. Splitting it would make each restore start from a different layout, and that is a change of coverage rather than a tidy-up.

One check is gained. The second test currently calls `Rearrange()` without looking at the result, so a failed setup would only show up later as a confusing mismatch after the move of `b` or after the restore. Since `MoveToFront` returns the order, I assert `dcb` there too. The first test already asserts the same value after the same two moves from its asserted `bcd` start, and both tests run on the same fixture, so this follows from what already holds.

The helpers use only calls that the tests already make, so nothing outside the fixture and its two tests needs to change. What has to be pinned down is that each expected string survives: `dcb` after the two moves, `bdc` after moving `b`, and `dcb`, `cbd` and `bcd` after the three restores. The checks on `PageDims` being present with a count of 3, and absent in the older layout, stay as separate assertions between those steps.

@@ -8,6 +8,8 @@
 namespace {
 
 struct PageOrder : ::testing::Test {
+    // The fields that start in the page area, in the order of the dimension map.
+    static constexpr const char* PageFields[] = {"b", "c", "d"};
     TCubeDb db;
     TQuarlex cube{nullptr};
     TViewHost host;
@@ -18,7 +20,7 @@
         db.Exec("INSERT INTO t VALUES ('A1', 'B1', 'C1', 'D1', 1), ('A2', 'B2', 'C2', 'D2', 2)");
         cube.Options()->SetShowProgressBar(false);
         AddDim(cube, "a", TFieldType::ftString)->SetDimGroup(TDimGroup::dgRow);
-        for (const char* field : {"b", "c", "d"})
+        for (const char* field : PageFields)
             AddDim(cube, field, TFieldType::ftString)->SetDimGroup(TDimGroup::dgPage);
         AddSum(cube, "v");
         cube.SetDataSet(db.Query("select * from t"));
@@ -34,18 +36,32 @@
             out += view->DimState(id)->GetFieldName();
         return out;
     }
-    // d, then b, to the front of the page area, as a user drops them there one after the other.
-    void Rearrange() {
-        view->MoveDim(Dim("c"), TDimGroup::dgPage, 0);
-        view->MoveDim(Dim("d"), TDimGroup::dgPage, 0);
+    // The fields to the front of the page area, as a user drops them there one after the other
+    // (so the last one named ends up first). Returns the page order that results.
+    String MoveToFront(std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            view->MoveDim(Dim(field), TDimGroup::dgPage, 0);
         Application()->ProcessMessages();
+        return Pages();
+    }
+    // Restores the state and returns the page order that results.
+    String Restore(TPivotState& state) {
+        view->RestorePivotState(&state);
+        Application()->ProcessMessages();
+        return Pages();
+    }
+    // Reads into copy the bytes that state writes.
+    static void PassThroughStream(const TPivotState& state, TPivotState& copy) {
+        TStringStream bytes;
+        state.WriteStream(bytes);
+        bytes.SetPosition(0);
+        copy.ReadStream(bytes);
     }
 };
 
 TEST_F(PageOrder, GridDataSavedAndLoadedIntoAClosedCubeKeepsThePageOrder) {
     ASSERT_EQ(Pages(), "bcd");
-    Rearrange();
-    ASSERT_EQ(Pages(), "dcb");
+    ASSERT_EQ(MoveToFront({"c", "d"}), "dcb");
     TStringStream data;
     view->SaveToStream(data, TGridInfo::sfCubeData | TGridInfo::sfPivotStates | TGridInfo::sfCurrentState);
     cube.SetActive(false);
@@ -55,51 +71,36 @@
     Application()->ProcessMessages();
     ASSERT_TRUE(cube.Active());
     EXPECT_EQ(Pages(), "dcb");
-    for (const char* field : {"b", "c", "d"})
+    for (const char* field : PageFields)
         EXPECT_EQ(view->DimState(Dim(field))->DimGroup(), TDimGroup::dgPage) << field;
     EXPECT_EQ(Ints(view->RowDimIDs()), std::vector<Integer>{Dim("a")});
 }
 
 TEST_F(PageOrder, ANamedStateBringsItsPagesBackAndOneWithoutThemTheDimensionOrder) {
-    Rearrange();
+    ASSERT_EQ(MoveToFront({"c", "d"}), "dcb");
     view->SaveCurrentPivotState("S");
     // Through the state's own bytes, as a saved file holds it.
-    TPivotState* saved = view->PivotStates()->Items(0);
-    TStringStream bytes;
-    saved->WriteStream(bytes);
     TPivotState read;
-    bytes.SetPosition(0);
-    read.ReadStream(bytes);
+    PassThroughStream(*view->PivotStates()->Items(0), read);
     ASSERT_NE(read.PageDims, nullptr);
     EXPECT_EQ(read.PageDims->Count(), 3);
 
-    view->MoveDim(Dim("b"), TDimGroup::dgPage, 0);
-    Application()->ProcessMessages();
-    ASSERT_EQ(Pages(), "bdc");
-    view->RestorePivotState(&read);
-    Application()->ProcessMessages();
-    EXPECT_EQ(Pages(), "dcb");
+    ASSERT_EQ(MoveToFront({"b"}), "bdc");
+    EXPECT_EQ(Restore(read), "dcb");
 
     // A page the list does not name (one moved to the rows when the state was taken) follows
     // those it names; a name it holds twice or of no dimension changes nothing.
     read.PageDims->Delete(0);
     read.PageDims->Add("nope");
     read.PageDims->Add("c");
-    view->RestorePivotState(&read);
-    Application()->ProcessMessages();
-    EXPECT_EQ(Pages(), "cbd");
+    EXPECT_EQ(Restore(read), "cbd");
 
     // The layout of before: no page list at all.
     read.PageDims.reset();
-    TStringStream old;
-    read.WriteStream(old);
     TPivotState oldRead;
-    old.SetPosition(0);
-    oldRead.ReadStream(old);
+    PassThroughStream(read, oldRead);
     EXPECT_EQ(oldRead.PageDims, nullptr);
-    view->RestorePivotState(&oldRead);
-    Application()->ProcessMessages();
-    EXPECT_EQ(Pages(), "bcd");
+    EXPECT_EQ(Restore(oldRead), "bcd");
 }
 
 } // namespace
